When two runs of the program share the lock file that ZVLOCKS names and each switches off a different lock at the same moment, one of them can write back a letter that the other has just taken out. That lock then reads as on again and counts as a second hit. Runs that share the file should respect each other's changes, without a stuck one holding up the poll for long. When a letter of a lock that is on cannot be taken out, for instance because the file is read-only, the user should get a warning on standard error instead of silence.

Switching a lock off in the file is a read-modify-write sequence. The path overload of scan opens the file and hands it to the descriptor overload, which reports the letters it holds. take_out then reads the file again, packs the remaining bytes towards the front and shortens the file with ftruncate. Nothing in that sequence tells another process that a change is under way, so it is only correct while a single run does it.

The header describes the file as something other terminals write to, and the main program takes its lock state from the environment. Two runs started with the same ZVLOCKS value therefore work on the same file. The driver calls switch_off whenever it has taken a bit, so two units polled in two terminals can easily get there close together.

Take a file that holds "CN" and a line end, three bytes. Run A switches off kCapsLock while run B switches off kNumLock, and both have read the three bytes before either writes. A writes "N" and the line end at offset 0 and truncates to 2. B still has its own buffer, keeps "C" and the line end, writes those at offset 0 and also truncates to 2. The file ends up with C in it, although A has switched that lock off, and A will take it as a fresh hit.

With the new lines B has to wait until A has closed its descriptor, and only then does it scan. It finds "N" and the line end, so found.bits is 0x20. take_out keeps just the line end, and the file is cut to one byte. Both letters are gone, and B stores 0 in bits_. If A and B swap places, the result is the same.

For the waiting I use flock, because it belongs to the open file description and goes away when that is closed. switch_off already closes fd on its single way out, so no separate unlock is needed. A record lock through fcntl would be released as soon as any descriptor of the file in the same process is closed, which is a trap I would rather not leave here. A separate lock file beside the real one would litter the user's directory and need cleaning up after a crash.

Writing a new file and renaming it over the old one is the other obvious approach, but the comment in switch_off rules it out. The file is rewritten in place so that a writer holding it open, and anyone watching it, keep the same file. Renaming would also not solve the problem by itself, since both runs could still start from the same old contents.

The order matters: the turn has to be taken before the scan, not just before take_out. Otherwise found.bits could describe the file as it was before the other run's change, and bits_ would be set from that. So I put take_turn into the path overload of scan, between open and the look at the contents, and only for O_RDWR. An O_RDONLY caller changes nothing and gets no delay.

The wait must be bounded, because the header says that the monitor polls every unit many times a second. A script could sit on the file with the flock utility for minutes. take_turn therefore asks with LOCK_NB, sleeps 500 microseconds between attempts and stops asking once 20 ms have passed. After that the change goes ahead without the turn, which is exactly what happens today. The same holds at once for a file system that answers flock with some other error.

This lock is advisory, so a plain `echo C > file` neither waits for it nor makes us wait. I do not see a safe way to force that on a shell redirection, and the documented way of making a hit should keep working unchanged. The comment on take_turn says so, so that nobody reads more into it than it gives.

The second half of the problem is silence. Suppose the file holds "C" and a line end but is read-only for the user. The open with O_RDWR fails with EACCES, scan returns kUnreadable, and the condition in switch_off is false, so the function just returns. The letter stays, the lock probably reads as on at the next poll, and the same hit comes round again with no hint why. A failure inside take_out is dropped in the same way, because a bool cannot say what went wrong.

So take_out now returns 0 or the errno value, and switch_off passes a failure to warn_once with a new kind, kNotWritable. For the read-only file in the example, the message says that letters cannot be taken out of that path, gives "Permission denied" as the reason, and adds that their locks stay on. It goes through the existing warn_once, so it shares the one warning per object with the other kinds and cannot flood the terminal at poll rate.

I do not want that warning where no lock is at stake. A directory also fails the O_RDWR open, but it has no letters, and telling the user that its locks stay on would be nonsense. The check uses found.bits when the scan succeeded and the remembered bits_ otherwise, and it warns only if one of the requested bits is among them. A missing file yields kMissing, which leaves error at 0, so it stays silent here as well.

Some failures should not be failures at all. Today a pwrite that a signal interrupts, or that writes fewer bytes than asked, makes take_out give up with the file partly moved up. Now that such a result would reach the user as a warning, it has to be a real one. write_at carries on after EINTR and after a short write, and cut_at repeats an interrupted ftruncate. If a real error stops the move half-way, no letter that should stay is lost, because a byte is never written beyond the place it was read from.

A test can open the file a second time, hold LOCK_EX on that descriptor, and check that switch_off still takes the letter out after its wait. Two FileLockState objects on one path, switching off C and N from two threads over many rounds, should always leave neither letter behind. For the warning, a file with mode 0400 that has been read once should produce one line on standard error over several calls, and that case must be skipped for root. The existing checks on a FIFO and a directory should hold as they are, since neither is written and neither has a lock on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +51,38 @@
     return n;
 }
 
+// Writes the whole piece; returns 0, or the error that stopped it. A signal
+// or a short write is no reason to leave the file half changed.
+int write_at(int fd, const char* buffer, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        buffer += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Shortens the file to `size`; returns 0, or the error that stopped it.
+int cut_at(int fd, off_t size) {
+    int result;
+    do result = ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 bool is_lock_byte(char c) {
     return letter_bit(c) != 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // What a look through the whole file found: its letters, or why it is no
-// lock file.
+// lock file. No look ends in kNotWritable: it stands for letters that could
+// not be taken out, for the warning about them.
 struct Scan {
-    enum Kind { kLocks, kMissing, kUnreadable, kNotRegular, kNotLocks } kind;
+    enum Kind { kLocks, kMissing, kUnreadable, kNotRegular, kNotLocks, kNotWritable } kind;
     uint8_t bits = 0;
     int error = 0;
 };
@@ -82,29 +107,55 @@
     }
 }
 
+// How long a change waits for another run to finish its own, and the pause
+// between two attempts.
+constexpr long long kTurnWaitNs = 20'000'000;
+constexpr useconds_t kTurnRetryUs = 500;
+
+// Waits for our turn to change the file: of two runs that share it, one
+// could otherwise write back a letter the other has just taken out. Closing
+// the file ends the turn. Only those who ask for a turn are kept apart, and
+// `echo C > file` does not ask. Where the file system knows no such locks,
+// or someone sits on one, the change goes ahead without: the poll must not
+// hang.
+void take_turn(int fd) {
+    const long long deadline = monotonic_ns() + kTurnWaitNs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (monotonic_ns() >= deadline) return;
+        usleep(kTurnRetryUs);
+    }
+}
+
+// A file opened for writing is looked at only once it is our turn, so that
+// what is found still holds when the letters are taken out.
 Scan scan(const std::string& path, int flags, int& fd) {
     fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {errno == ENOENT ? Scan::kMissing : Scan::kUnreadable, 0, errno};
+    if ((flags & O_ACCMODE) == O_RDWR) take_turn(fd);
     return scan(fd);
 }
 
 // Takes the letters of `bits` out, moving the rest up in place; the file
 // holds only lock bytes, and the writes never pass what has been read.
-bool take_out(int fd, uint8_t bits) {
+// Returns 0, or the error that stopped it; the file then still holds every
+// letter that was to stay.
+int take_out(int fd, uint8_t bits) {
     char text[kPiece];
     off_t read_offset = 0, write_offset = 0;
     for (;;) {
         const ssize_t n = read_at(fd, text, sizeof text, read_offset);
-        if (n < 0) return false;
+        if (n < 0) return errno;
         if (n == 0) break;
         read_offset += n;
         std::size_t kept = 0;
         for (ssize_t i = 0; i < n; ++i)
             if (!(letter_bit(text[i]) & bits)) text[kept++] = text[i];
-        if (kept > 0 && pwrite(fd, text, kept, write_offset) != static_cast<ssize_t>(kept)) return false;
+        const int error = write_at(fd, text, kept, write_offset);
+        if (error != 0) return error;
         write_offset += static_cast<off_t>(kept);
     }
-    return write_offset == read_offset || ftruncate(fd, write_offset) == 0;
+    return write_offset == read_offset ? 0 : cut_at(fd, write_offset);
 }
 
 }  // namespace
@@ -150,12 +201,20 @@
     // holds anything but lock letters is someone's text: never written.
     int fd = -1;
     const Scan found = scan(path_, O_RDWR, fd);
-    if (found.kind == Scan::kLocks && (!(found.bits & bits) || take_out(fd, bits))) {
-        bits_ = found.bits & static_cast<uint8_t>(~bits);
-        read_at_ns_ = monotonic_ns();
-        fresh_ = true;
+    const uint8_t on = found.kind == Scan::kLocks ? found.bits : bits_;
+    int error = found.kind == Scan::kUnreadable ? found.error : 0;
+    if (found.kind == Scan::kLocks) {
+        if (found.bits & bits) error = take_out(fd, bits);
+        if (error == 0) {
+            bits_ = found.bits & static_cast<uint8_t>(~bits);
+            read_at_ns_ = monotonic_ns();
+            fresh_ = true;
+        }
     }
     if (fd >= 0) close(fd);
+    // A letter that stays makes the same hit again and again, so the user
+    // has to know; where none of these locks is on, nothing is lost.
+    if (error != 0 && (on & bits)) warn_once(Scan::kNotWritable, error);
 }
 
 void FileLockState::warn_once(int kind, int error) {
@@ -169,6 +228,9 @@
         case Scan::kNotRegular:
             text += path_ + " is not a regular file; it is read as every lock off";
             break;
+        case Scan::kNotWritable:
+            text += "cannot take letters out of " + path_ + " (" + std::strerror(error) + "); their locks stay on";
+            break;
         default:
             text += "cannot read " + path_ + " (" + std::strerror(error) + "); every lock reads as off";
             break;
